Setting a program that is longer or wider than the design's listing box first shrinks the listing to the design size and then grows it again. Showing the same long program twice therefore counts as a layout change, although the box ends up with the size it already had, and the renderer is told to rebuild a text mesh for nothing. The listing should take its final height, position and width directly. Sizes, positions and scroll timing must stay as they are. The sizing rule and the scroll settings should also each be stated once, because they are repeated today.

ShowListing first puts the listing into its design state: SetHeight(DesignHeight), Position.SetY(0) and SetWidth(DesignWidth). After that, it overrides the height and Y when listing.editorLines exceeds LinesInDesignBox, and the width when listing.width exceeds BytesInDesignWidth. The final values are right, but a long or wide program always passes through values that nobody wants to see.

The detour matters because of how the setters work. SetHeight and SetWidth ignore an equal value, and any other value bumps LayoutRevision, which exists so that the renderer rebuilds a text mesh only when needed. Writing the design size first defeats that check. Even if the listing already has its final size, the first write differs from it and counts as a change, and the second write, back to the same size, counts as another.

Take a program of 30 editor lines whose widest line has 12 bytes, shown a second time. The present lines move the height from 150 to 100 and back to 150, and the width from 30 to 20 and back to 30. That makes four layout bumps for a box that ends exactly where it started. If the listing has not scrolled in between, its Y also goes from 25 to 0 and back to 25. With the final values written directly, the height is set to 150, the width to 30 and Y to 25, so the two size setters find equal values and do nothing.

The simplest way to get there is to notice that the design size is not a separate case. BoxGrowthPerLine times LinesInDesignBox is 5 times 20, which is DesignHeight, and WidthPerByte times BytesInDesignWidth is 2.5 times 8, which is DesignWidth. The growing box therefore meets the design box exactly at the threshold. Taking the larger of the actual count and the design count covers short and long programs with one formula, so BoxHeight, BoxWidth and BoxCentreY each become a single std::max expression with no branch in the caller.

That only holds while the constants agree with each other. If someone changed DesignHeight alone, the formula would silently ignore it. I keep DesignHeight and DesignWidth and tie them to the growth constants with two static_asserts, so a mismatch fails to compile. Putting else branches into ShowListing would also avoid the double write, but it would leave the threshold test repeated in ShowListing and ListingYAt.

That repetition is the second reason to rework this part. ExtraLines subtracts LinesInDesignBox from an unsigned count, so it is only safe behind the editorLines > LinesInDesignBox test, and both of its callers have to remember that test. For a program of 5 lines without the guard, the subtraction would wrap to a huge value. BoxCentreY clamps before it subtracts, so the result is 0 for any count up to 20 and no caller needs a guard. ListingYAt then becomes the box centre minus LineSpacing times pc.

The scroll positions have to stay exactly as they are, including the known drift on long programs, which the function's contract describes. For pc 3 in a program of 30 lines, the present code computes -16.05 and adds 25, which gives 8.95. The new expression subtracts 16.05 from 25 and gives the same float, because it combines the same two operands. For pc 0 in a short program, the old code yields a negative zero and the new one a positive zero. The two compare equal, and the listing stands in the same place.

ScrollListing and ListingScrollBack repeat the same four settings: start at the listing's current Y, stop at ListingYAt, a delay, and a tenth of the step duration. They differ only in the delay, which is twice the CameraPan duration going forward and 0 going back, and in where the step duration comes from. I move the shared part into AimScroll, which takes the delay and the step duration as arguments. An undone step then cannot drift away from a forward one in timing or target.

AimScroll deliberately does not start the animation. ListingScrollBack hands its copy back unstarted, because the caller still has to give it an end handler that frees it, while ScrollListing starts the design animation itself. Keeping Start in ScrollListing preserves that difference. AimScroll needs the stage only to read the listing's current Y, so it takes it as const.

Callers see the same signatures and the same final values. The one difference that can be observed is that ShowListing bumps LayoutRevision, and with it the scene's revision, less often for long or wide programs. Going from 30 to 40 lines bumps the height once, from 150 to 200, instead of twice by way of 100. A listing that has scrolled still gets its Y moved back when the program is set again, as it must. I see no reason for a caller to rely on the extra bumps, since the revision exists only to announce layout changes.

A test should show the same 30-line, 12-byte listing twice and check that LayoutRevision does not move the second time. That also relies on SetText ignoring equal text, which is probably so but still has to be checked. It should pin the sizes at the thresholds as well: 20 lines give height 100 and Y 0, 21 lines give 105 and 2.5, 8 bytes give width 20, and 9 bytes give 22.5. Going from a long program back to a short one should restore 100, 0 and 20, since the design values are no longer written as a separate step.

@@ -3,6 +3,8 @@
 #include "AnimationCopies.h"
 
 #include "StepCounterText.h"
+
+#include <algorithm>
 
 namespace tessivar::scene {
 
@@ -16,6 +18,9 @@
 // Narrower programs keep the design width.
 constexpr std::size_t BytesInDesignWidth = 8;
 constexpr float WidthPerByte = 2.5f;
+// The growing box starts out at the design's size, without a jump.
+static_assert(BoxGrowthPerLine * LinesInDesignBox == DesignHeight);
+static_assert(WidthPerByte * BytesInDesignWidth == DesignWidth);
 constexpr float LineSpacing = 5.35f;
 constexpr float PanStop = 7;
 // The counter's box, centred where the design puts it, reaches from the right
@@ -23,24 +28,38 @@
 // a long count is squeezed into one line no further than it must be.
 constexpr float CounterWidth = 34;
 
-float ExtraLines(std::size_t editorLines)
+float BoxHeight(std::size_t editorLines)
 {
-    return static_cast<float>(editorLines - LinesInDesignBox);
+    return BoxGrowthPerLine * static_cast<float>(std::max(editorLines, LinesInDesignBox));
+}
+
+float BoxWidth(std::size_t bytes)
+{
+    return WidthPerByte * static_cast<float>(std::max(bytes, BytesInDesignWidth));
+}
+
+// The Y that keeps the box's top edge where the bar is.
+float BoxCentreY(std::size_t editorLines)
+{
+    const std::size_t extraLines = std::max(editorLines, LinesInDesignBox) - LinesInDesignBox;
+    return BoxGrowthPerLine / 2 * static_cast<float>(extraLines);
 }
 
 // The listing's Y that puts line PC + 1 at the bar.
 float ListingYAt(std::int64_t pc, std::size_t editorLines)
 {
-    float y = -LineSpacing * static_cast<float>(pc);
-    if (editorLines > LinesInDesignBox)
-        y += BoxGrowthPerLine / 2 * ExtraLines(editorLines);
-    return y;
+    return BoxCentreY(editorLines) - LineSpacing * static_cast<float>(pc);
 }
 
-// The listing scrolls in a tenth of the step duration D.
-float ScrollDuration(float duration)
+// Aims `scroll` from where the listing stands to line PC + 1 at the bar, after
+// `delay` and in a tenth of the step duration D. The caller starts it.
+void AimScroll(FloatAnimation& scroll, const Stage& scene, std::int64_t pc, std::size_t editorLines, float delay,
+               float stepDuration)
 {
-    return duration / 10;
+    scroll.SetStartValue(scene.ListingText->Position.Y());
+    scroll.SetStopValue(ListingYAt(pc, editorLines));
+    scroll.SetDelay(delay);
+    scroll.SetDuration(stepDuration / 10);
 }
 
 } // namespace
@@ -55,16 +74,10 @@
 void ShowListing(Stage& scene, const ListingContent& listing)
 {
     Text3D& text = *scene.ListingText;
-    text.SetHeight(DesignHeight);
-    text.Position.SetY(0);
-    text.SetWidth(DesignWidth);
-    // The box keeps its top edge where the bar is.
-    if (listing.editorLines > LinesInDesignBox) {
-        text.SetHeight(BoxGrowthPerLine * static_cast<float>(listing.editorLines));
-        text.Position.SetY(BoxGrowthPerLine / 2 * ExtraLines(listing.editorLines));
-    }
-    if (listing.width > BytesInDesignWidth)
-        text.SetWidth(WidthPerByte * static_cast<float>(listing.width));
+    // Each value is set once: a detour would count as a change of the layout.
+    text.SetHeight(BoxHeight(listing.editorLines));
+    text.Position.SetY(BoxCentreY(listing.editorLines));
+    text.SetWidth(BoxWidth(listing.width));
     scene.HighlightBar->SetWidth(text.Width());
     scene.InstructionText->SetText("");
     text.SetText(listing.text);
@@ -73,20 +86,14 @@
 void ScrollListing(Stage& scene, std::int64_t pc, std::size_t editorLines)
 {
     FloatAnimation& scroll = *scene.ListingScroll;
-    scroll.SetStartValue(scene.ListingText->Position.Y());
-    scroll.SetStopValue(ListingYAt(pc, editorLines));
-    scroll.SetDelay(2 * scene.CameraPan->Duration());
-    scroll.SetDuration(ScrollDuration(scene.ComparisonRise->Duration()));
+    AimScroll(scroll, scene, pc, editorLines, 2 * scene.CameraPan->Duration(), scene.ComparisonRise->Duration());
     scroll.Start();
 }
 
 FloatAnimation* ListingScrollBack(Stage& scene, std::int64_t pc, std::size_t editorLines, float duration)
 {
     FloatAnimation* scroll = CopyAnimation(*scene.ListingScroll, scene.Owner, *scene.ListingText);
-    scroll->SetStartValue(scene.ListingText->Position.Y());
-    scroll->SetStopValue(ListingYAt(pc, editorLines));
-    scroll->SetDelay(0);
-    scroll->SetDuration(ScrollDuration(duration));
+    AimScroll(*scroll, scene, pc, editorLines, 0, duration);
     return scroll;
 }
 
